In ParseOptions, --seed, --levels, --seconds and --frames each read their value into a throwaway local and then copy it into the optional field if nothing went wrong. Remove that repeated step so the four are simpler to follow and extend. Accepted values and messages must stay the same.

ReadWhole takes its target as `T& out` and ReadTime takes `double& out`, while `seed`, `levels`, `seconds` and `frames` in Options are std::optional. A std::optional<int> cannot bind to an `int&`, so each of the four blocks declares a local, passes it, and copies it over under `if (!bad)`. The --android-api and --at calls just below have plain targets and need none of this, so the extra step comes only from the parameter types.

I make the type of `out` its own template parameter in both functions. Assigning a T to a std::optional<T> is written the same way as assigning it to a T, so one function serves both kinds of field. Adding overloads for optionals would only move the local and the copy into the helpers. Turning the optional fields into plain ones would lose the difference between "not given" and a value, and run code probably depends on it.

T in ReadWhole is now deduced from the two bounds alone. The comment about 0ull and 1ll says that the target takes part, so it has to change. The suffixes still matter: a plain 0 beside the unsigned long long maximum would not deduce, and the frame bounds should keep the number read as long long. The design also relies on both readers writing `out` only once the text is accepted; I have to confirm that in their bodies, because the guard at the call sites goes away.

With --levels 5, the present lines set `n` to 5 and copy it into `o.levels`; the new lines put 5 there directly. With --levels 0, which is below the minimum of 1, `bad` holds the message and `o.levels` stays unset both ways. Tests should pin an accepted value for each of the four options, a refused one such as --seconds 0, and --android-api and --at for the plain targets.

@@ -26,9 +26,9 @@
 // Every number on the command line is read one way: decimal digits, a leading minus sign where
 // the range allows one, and for times a decimal point; no blanks, no hex, no exponent, no
 // nan or inf. The message names the option and its range.
-template <class T>
+template <class T, class Out>
 std::optional<std::string> ReadWhole(const std::string& option, const std::string& text, T min,
-                                     T max, T& out) {
+                                     T max, Out& out) {
     // Names the range for the error, for example: --levels takes a whole number from 1 to 1000000,
     // not "0".
     const std::string range =
@@ -49,8 +49,9 @@
     return fmt::format("{}, not \"{}\"", range, text);
 }
 
+template <class Out>
 std::optional<std::string> ReadTime(const std::string& option, const std::string& text, double min,
-                                    double max, bool minIncluded, double& out) {
+                                    double max, bool minIncluded, Out& out) {
     // Digits are needed on both sides of the point: "2.5" and "3" pass, while "5." and ".5" do
     // not. A sign never matches, so negative times are refused here.
     static const std::regex real(R"([0-9]+(\.[0-9]+)?)");
@@ -252,29 +253,19 @@
     // given even when several values are wrong.
     std::optional<std::string> bad;
     if (!seedText.empty()) {
-        unsigned long long seed = 0;
         // The bounds are written as 0ull here and 1ll for frames because T is deduced from bounds
-        // and target alike, and they must agree.
+        // alone, and they must agree. A refused text leaves the optional target unset.
         bad = ReadWhole("--seed", seedText, 0ull, std::numeric_limits<unsigned long long>::max(),
-                        seed);
-        if (!bad) o.seed = seed;
+                        o.seed);
     }
     if (!bad && !levelsText.empty()) {
-        int n = 0;
-        // Read into a local first, as `levels` is optional and must stay unset when the text is
-        // refused.
-        bad = ReadWhole("--levels", levelsText, 1, 1'000'000, n);
-        if (!bad) o.levels = n;
+        bad = ReadWhole("--levels", levelsText, 1, 1'000'000, o.levels);
     }
     if (!bad && !secondsText.empty()) {
-        double s = 0;
-        bad = ReadTime("--seconds", secondsText, 0.0, 1e7, false, s);
-        if (!bad) o.seconds = s;
+        bad = ReadTime("--seconds", secondsText, 0.0, 1e7, false, o.seconds);
     }
     if (!bad && !framesText.empty()) {
-        long long n = 0;
-        bad = ReadWhole("--frames", framesText, 1ll, 1'000'000'000ll, n);
-        if (!bad) o.frames = n;
+        bad = ReadWhole("--frames", framesText, 1ll, 1'000'000'000ll, o.frames);
     }
     if (!bad && !apiText.empty()) bad = ReadWhole("--android-api", apiText, 1, 99, o.androidApi);
     if (!bad && !atText.empty()) bad = ReadTime("--at", atText, 0.0, 3600.0, true, o.screenshotAt);
